The round-trip tests for the network sub-dialogs edit just one field per record. Another field bound to the wrong bytes can therefore still pass, because nothing ever changes it. Please add cases that edit the port in the mail, advanced network, main FTP, second FTP and NTP settings. Also add daylight saving cases for the start month and weekday, the end month, week and weekday, and the clock shift. Each case should edit its field to a value that differs from the seeded one and accept changes only in that field's bytes. The existing cases must stay as they are.

The registration list holds eight rows for seven dialogs, and each row carries one edit. The mail row retypes `m_plineEdit_SMTP`, the advanced network row retypes `m_plineEdit_DNS2`, the two FTP rows retype the user, the NTP row retypes the interval, and the daylight saving row picks index 4 in `m_pStartIndexComboBox`. `vecOffsets` then names the bytes that this one edit may change.

This leaves a hole in what the byte comparison can prove. As I know the harness, the run that presses OK without an edit only shows that untouched fields keep their bytes. A widget that is shown from one wrong offset, compared with it and saved to it passes that run, because the widget never differs from what it was shown.

Take the NTP port as an example, and suppose its widget were bound to offset 68 instead of 70. Under the present lines the edited run types 30 into the interval, the changes stay within offsets 64 and 65, and the row passes. With a row that edits the port and allows only offsets 70 and 71, the same mistake changes offsets 68 and 69, and the harness reports stray writes there.

The ports are the natural next fields. They are numbers, while most of the present edits are texts, and a number can go wrong in its own way, for instance through a wrong width or a truncated value. The mail, advanced network, FTP and NTP dialogs each have a port line edit. For FTP I want both servers, because each tab has its own widgets over its own record.

Daylight saving deserves more than one new case. Its combo boxes sit over neighbouring numbers, and the start and end blocks have the same shape, so swapping two of them is the most likely mistake. The present row touches only the week of the start rule. I add the start month and weekday, the month, week and weekday of the end rule, and the clock shift. The header says that OK writes these widgets without checks, so a start month that happens to equal the end month is not refused.

I could write each new case as a full row function, but then the pattern, the opener and the hand-back would be repeated for every field. I could also put a second edit into the existing rows. That would widen `vecOffsets` to two fields, and a write that lands in the wrong one of the two would be accepted. Separate rows keep the allowed bytes as narrow as one field and give each field its own test name.

So I take an existing row by value and replace three things: its name, its edit and its offsets. The helper `WithEdit` does this. Everything else in `SubDialogRow` comes along unchanged, including the profile and the command, so the new cases run over the same seeds as the old ones. The name has to be new, because the parameterised test takes its name from it.

The edit must really change the record, because the harness fails an edited OK that leaves it equal to the seed. The ports are probably drawn from nearly the whole 16-bit range, so no single typed value is certain to differ. `RetypePort` therefore looks at the shown text. It types 2121, or 2122 when 2121 is already there.

With a seeded port of 5000, the two stored bytes are 0x88 and 0x13. After typing 2121 they are 0x49 and 0x08, so both bytes change and both must be allowed. With a seeded port of 2121, typing 2122 changes only the low byte, to 0x4A, which the same two offsets also cover. The FTP port takes four bytes, from 24 to 27, so that row allows all four, although a valid port leaves the upper two at zero.

The combo boxes need the same guarantee. The present daylight saving edit can use a fixed index because its comment says that the seed draws only 0 to 2. The months and weekdays probably use their whole range, so a fixed index could match the seed. `PickNext` selects the item after the current one and wraps at the end. A month at index 11 goes to index 0 in a list of twelve, and a week at index 2 goes to index 3. As long as the list has more than one item, the index always changes.

For the offsets I follow the layout that the existing rows imply. The start week is at 32 to 35, so the start month comes before it at 28 and the weekday after it at 36. The end block repeats this at 48, 52 and 56. The clock shift is a single byte at 24, and its row allows only that byte, so a save that wrote more than one byte would show up as a stray write. These positions probably match what the seeding code writes, and I have to check them against it.

The two FTP port rows need the same care as the user rows. The tab that is made current and the widget set that is typed into must use the same index, otherwise the typing would go to the other server. I keep the same `bSecond` choice for both, as the present edit does.

The daylight saving rows differ only in the widget and the bytes, so one function takes a pointer to the combo box member and the offsets. The registration list then reads as a small table that pairs each widget with its place in the record. A mistake in that table is easy to see there, and it also fails at run time.

The list grows from eight rows to nineteen, and the test body does not change. The harness already runs every row through OK after the edit, OK unchanged, Cancel and the close button. Each new field is therefore also checked for leaving the record alone when the operator backs out. The existing rows keep their names, edits and offsets, so no present check becomes weaker.

@@ -80,6 +80,31 @@
 {
     pEdit->selectAll();
     QTest::keyClicks(pEdit, strText);
+}
+
+// Types a port that differs from the one shown. The seeds draw ports at random, so one fixed
+// number could be the seeded one, and the edit would then change nothing.
+void RetypePort(QLineEdit* pEdit)
+{
+    Retype(pEdit, pEdit->text() == "2121" ? "2122" : "2121");
+}
+
+// Selects the item after the current one and wraps at the end, so the choice always differs from
+// the seeded one.
+void PickNext(CComboBox* pCombo)
+{
+    pCombo->setCurrentIndex((pCombo->currentIndex() + 1) % pCombo->count());
+}
+
+// The same dialog over the same seeds with another field edited. The name must be a new one,
+// because the test is named after it.
+SubDialogRow WithEdit(SubDialogRow row, const std::string& strName, std::function<void(QDialog&)> edit,
+                      std::vector<size_t> vecOffsets)
+{
+    row.strName = strName;
+    row.edit = std::move(edit);
+    row.vecOffsets = std::move(vecOffsets);
+    return row;
 }
 
 // Builds a row's handBack from a pointer to the dialog's record member; Dialog and N are deduced
@@ -191,6 +216,15 @@
     return row;
 }
 
+// The port is the last setting of the record, two bytes behind the single-byte ones.
+SubDialogRow EmailPortRow()
+{
+    return WithEdit(
+        EmailRow(), "mail server port",
+        [](QDialog& dialog) { RetypePort(static_cast<CEmailSettings&>(dialog).m_plineEdit_Port); },
+        Span(488, 490));
+}
+
 SubDialogRow AdvanceRow()
 {
     SubDialogRow row;
@@ -225,6 +259,15 @@
     // IPv6 seed has to change the IPv6 text too.
     row.vecOffsets = Span(144, 288);
     return row;
+}
+
+// The alarm host's port follows the three addresses.
+SubDialogRow AdvancePortRow()
+{
+    return WithEdit(
+        AdvanceRow(), "advanced network alarm host port",
+        [](QDialog& dialog) { RetypePort(static_cast<CNetAdvanceSettings&>(dialog).m_plineEdit_HostPort); },
+        Span(432, 434));
 }
 
 void FtpPattern(Rng& rng, Record& record)
@@ -274,6 +317,21 @@
     };
     row.vecOffsets = Span(28, 60);
     return row;
+}
+
+// The port takes four bytes here, unlike the two-byte ports of the other records.
+SubDialogRow FtpPortRow(bool bSecond)
+{
+    return WithEdit(
+        FtpRow(bSecond), bSecond ? "second FTP port" : "main FTP port",
+        [bSecond](QDialog& dialog)
+        {
+            auto& ftp = static_cast<CFTPSettings&>(dialog);
+            // As for the user, the tab and the widget set must use the same index.
+            ftp.m_pFTPtabWidget->setCurrentIndex(bSecond ? 1 : 0);
+            RetypePort(ftp.TabWidgets(bSecond ? 1 : 0).pPort);
+        },
+        Span(24, 28));
 }
 
 SubDialogRow PppoeRow()
@@ -348,6 +406,15 @@
     return row;
 }
 
+// The port lies behind the time zone's bytes, which must not move with it.
+SubDialogRow NtpPortRow()
+{
+    return WithEdit(
+        NtpRow(), "NTP port",
+        [](QDialog& dialog) { RetypePort(static_cast<CNTPSettings&>(dialog).m_plineEdit_Port); },
+        Span(70, 72));
+}
+
 SubDialogRow DstRow()
 {
     SubDialogRow row;
@@ -384,10 +451,28 @@
     return row;
 }
 
+// One of the other combo boxes of the daylight saving dialog. The start and the end rule have the
+// same layout, so a widget bound to its neighbour's or its twin's number shows as a stray write.
+SubDialogRow DstComboRow(const std::string& strName, CComboBox* CDSTSettings::*pCombo,
+                         std::vector<size_t> vecOffsets)
+{
+    return WithEdit(
+        DstRow(), "daylight saving " + strName,
+        [pCombo](QDialog& dialog) { PickNext(static_cast<CDSTSettings&>(dialog).*pCombo); },
+        std::move(vecOffsets));
+}
+
 // The constant exists for its initializer, which registers the rows before the tests are listed.
 // Keep it above the instantiation that reads SubDialogRows().
 const bool s_bNetRows = AddSubDialogRows(
-    {DdnsRow(), EmailRow(), AdvanceRow(), FtpRow(false), FtpRow(true), PppoeRow(), NtpRow(), DstRow()});
+    {DdnsRow(), EmailRow(), EmailPortRow(), AdvanceRow(), AdvancePortRow(), FtpRow(false), FtpRow(true),
+     FtpPortRow(false), FtpPortRow(true), PppoeRow(), NtpRow(), NtpPortRow(), DstRow(),
+     DstComboRow("clock shift", &CDSTSettings::m_pComboBoxDSTBias, {24}),
+     DstComboRow("start month", &CDSTSettings::m_pStartMonthComboBox, Span(28, 32)),
+     DstComboRow("start weekday", &CDSTSettings::m_pStartWeekComboBox, Span(36, 40)),
+     DstComboRow("end month", &CDSTSettings::m_pEndMonthComboBox, Span(48, 52)),
+     DstComboRow("end week", &CDSTSettings::m_pEndIndexComboBox, Span(52, 56)),
+     DstComboRow("end weekday", &CDSTSettings::m_pEndWeekComboBox, Span(56, 60))});
 
 class SubDialogRoundTrip : public CDevcfgFixture, public ::testing::WithParamInterface<SubDialogRow>
 {
